Several mkbook tests check that a refused command did no harm, but they look only at the one file or message they name. A stray file beside the book, or a directory made for an export that then failed, would go unnoticed.

Compare the whole temporary directory before and after these refusals: an overlong line, a build target that the build itself reads, wrong usage, an HTML export into an occupied directory, and an EPUB under a missing parent. A failure should name the paths that appeared, vanished or changed, without dumping book bytes.

The refusal tests share one pattern: they run mkbook, check the exit code and the message, and sometimes read one file again. That shows the named file survived. It says nothing about the rest of the directory, where a command that gives up halfway would most likely leave something behind.

The failed build with the 90-character line shows the gap. The present lines check for `kExitFault`, look for `two.txt:1:82` in standard error and compare the bytes of `book.exe`. Suppose mkbook wrote `book.exe.tmp` beside the book and forgot it when the build failed. All three checks would still pass. With the whole directory compared, the same run would give `book.exe.tmp is new` and the test would fail.

The cases with the least protection are the wrong-usage rows and the EPUB under `none/`. The usage rows look only at the code and the text of standard error. The EPUB case looks only for the system's reason, although its own comment says that a missing parent directory is not created. That promise is written down and nothing checks it.

I could add an `fs::exists` check for each file I can think of, but that only catches leftovers whose names I guess in advance. Searching for `.tmp` in the names has the same limit, and it would miss a directory made too early. A comparison of everything before and after needs no guess, so I put it in the fixture, where each test can use it with two lines.

The comparison has two parts. `Snapshot` walks the temporary directory recursively and maps each relative path to a description: where a link points, the word `directory`, or `file: ` followed by the bytes. `ChangesSince` takes an earlier map, makes a new one and returns a line for each difference. An empty string means that nothing differs, so a test reads as `EXPECT_EQ(ChangesSince(files), "")`.

I return text rather than comparing the two maps with `EXPECT_EQ` directly because of what a failure would print. The maps hold whole executables, so GoogleTest would print binary data and the reader would have to search it for the difference. A line such as `src/two.txt is gone` gives the answer at once.

Links need care. `is_symlink` has to be asked first, because `is_directory` follows a link and would describe its target instead. `read_symlink` also works on a link that points at nothing, whereas reading the file through it would give an empty string. The recursive iterator does not enter linked directories by default, so a link cannot lead the walk out of the temporary directory. The `file: ` prefix keeps a file whose text is the word `directory` apart from a real directory.

There are limits that I want stated beside the helper. It reads each file whole, so a FIFO would block it and a huge sparse file would fill memory; a test with such files must not use it. It also compares names, kinds and contents, not permissions or times. That is enough for the question here, which is whether a refused command wrote something.

A helper whose good answer is the empty string can fail silently: if the walk found nothing, each test that uses it would pass. So it gets a test of its own. Starting from the fixture's files and a link to `src/one.txt`, that test first expects an empty answer. It then rewrites `src/one.txt` as `other` and a line end, which has the same length as before, removes `src/two.txt`, replaces the link with a plain file of the same text and makes a directory `made`. The expected answer is `link.txt has changed`, `src/one.txt has changed`, `src/two.txt is gone` and `made is new`, in that order, because a `std::map` is sorted and new names are listed last.

Where each snapshot is taken matters. In the failed build it has to come after the overlong line is written, or the test's own change to `src/two.txt` would be reported. In the export into `site` it comes after the reader's own copy is in place, for the same reason. In the two loops I take it afresh for each run, so that a fault is reported for the row that caused it and not again for the rows after it.

In the table of wrong uses and bad input I apply the comparison only to rows that expect `kExitUsage`. A wrong command line should be refused on its arguments alone, so it has no reason to touch the disk. The rows that expect `kExitFault` get further before they stop, and how much each may leave behind is a separate question that I would have to check against the command first. The other refusals I cover come with a clear promise: sources are checked before the target is written, export never overwrites, and no parent is made for an EPUB.

The existing checks all stay. Reading `book.exe` or the target again overlaps with the new comparison, but those lines state the main point of their tests. The helpers need only `<map>` from the standard library besides what the fixture already uses. mkbook itself should need no change, since the comparison pins down behaviour that the comments in these tests already describe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,9 +71,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What stands under the temporary directory: each relative path with its bytes, or with what it
+  // is when it is no file.
+  using Files = std::map<std::string, std::string>;
+
+  // Files are read whole, so this is not for a test that makes a FIFO or a huge file. Permissions
+  // and times are not recorded.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& held = files[entry.path().lexically_relative(dir_.path()).string()];
+      // The link is asked for first, as is_directory would follow it. It may point at nothing.
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "directory";
+      } else {
+        held = "file: " + Read(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // One line for each path that differs from the earlier snapshot; "" when none does. Only names
+  // are given, so a failed check does not print whole books.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second != held) {
+        changes += name + " has changed\n";
+      }
+    }
+    for (const auto& [name, held] : now) {
+      if (!before.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
   test_support::TempDir dir_;
   fs::path viewer_;
 };
+
+// The tests below take "" from ChangesSince as proof that a run wrote nothing, so it has to be
+// shown that a directory that did change gives another answer.
+TEST_F(MkbookCommand, ChangesSinceNamesWhatIsNewGoneOrChanged) {
+  fs::create_symlink(Path("src/one.txt"), Path("link.txt"));
+  const Files files = Snapshot();
+  EXPECT_EQ(ChangesSince(files), "");
+  // A file in place of the link, with the text the link led to, is a change as well.
+  fs::remove(Path("link.txt"));
+  dir_.Write("link.txt", "first\n");
+  dir_.Write("src/one.txt", "other\n");
+  fs::remove(Path("src/two.txt"));
+  fs::create_directories(Path("made"));
+  EXPECT_EQ(ChangesSince(files),
+            "link.txt has changed\nsrc/one.txt has changed\nsrc/two.txt is gone\nmade is new\n");
+}
 
 TEST_F(MkbookCommand, BuildsAnExecutableBookThatInfoFindsSound) {
   const Outcome build = Mkbook({"build", Path("src"), "-o", Path("book.exe")});
@@ -201,6 +259,7 @@
   // 90 characters is nine over the limit of 81, and the message points at column 82, the first one
   // too many.
   dir_.Write("src/two.txt", std::string(90, 'x') + "\n");
+  const Files files = Snapshot();
   const Outcome failed = Mkbook({"build", Path("src"), "-o", Path("book.exe")});
   EXPECT_EQ(failed.code, maker::kExitFault);
   EXPECT_NE(failed.err.find("two.txt:1:82: the line is 90 characters"), std::string::npos)
@@ -208,6 +267,8 @@
   // The failed build must leave the book of the earlier one byte for byte, so nothing may be
   // written to the target before the sources have passed.
   EXPECT_EQ(Read(Path("book.exe")), before);
+  // Nor may it leave a half-written file of its own beside the book.
+  EXPECT_EQ(ChangesSince(files), "");
 }
 
 TEST_F(MkbookCommand, AnswersWrongUseAndBadInputWithTheirCodes) {
@@ -244,7 +305,12 @@
       {{"info", viewer_.string()}, maker::kExitFault, "nothing is attached"},
   };
   for (const Case& c : cases) {
+    const Files files = Snapshot();
     const Outcome run = Mkbook(c.args);
+    // A wrong command line is refused on its arguments alone, so it has no reason to write.
+    if (c.code == maker::kExitUsage) {
+      EXPECT_EQ(ChangesSince(files), "") << c.message;
+    }
     EXPECT_EQ(run.code, c.code) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -307,11 +373,14 @@
     // Read afresh for each target, since the check after the run must show that this very file was
     // left alone.
     const std::string before = Read(Path(target));
+    const Files files = Snapshot();
     const Outcome run = Mkbook({"build", Path("full"), "-o", Path(target)});
     EXPECT_EQ(run.code, maker::kExitFault) << target;
     EXPECT_NE(run.err.find("a file the build reads; choose another BOOK"), std::string::npos)
         << run.err;
     EXPECT_EQ(Read(Path(target)), before) << target;
+    // The link must still be a link, and no new file may stand beside the sources.
+    EXPECT_EQ(ChangesSince(files), "") << target;
   }
   // A directory is no place for a book, whether it is the source directory itself or the one
   // above. Here the message has to name the path as it was given.
@@ -590,11 +659,13 @@
   // site is full from the first export, and one page now holds other text. The check for files in
   // the way has to come before the first write, or some pages would be replaced before the export
   // stopped.
+  const Files files = Snapshot();
   const Outcome again = Mkbook({"export", Path("book.exe"), "--html", Path("site")});
   EXPECT_EQ(again.code, maker::kExitFault);
   EXPECT_NE(again.err.find("already exists; export never overwrites"), std::string::npos)
       << again.err;
   EXPECT_EQ(Read(Path("site/chapter02.html")), "the reader's own copy");
+  EXPECT_EQ(ChangesSince(files), "");
 
   // A damaged book is not exported.
   std::string bytes = Read(Path("book.exe"));
@@ -647,10 +718,12 @@
   EXPECT_FALSE(fs::exists(Path("bad.epub")));
   // A missing parent directory is not created for an EPUB, which is a single file; the system's
   // own reason is given.
+  const Files files = Snapshot();
   const Outcome nowhere = Mkbook({"export", Path("book.exe"), "--epub", Path("none/b.epub")});
   EXPECT_NE(nowhere.err.find("b.epub: cannot be written (No such file or directory)"),
             std::string::npos)
       << nowhere.err;
+  EXPECT_EQ(ChangesSince(files), "");
 }
 
 // One build names every mistake of the sources, in the order found, each at its place.
